The simplified printout's total page is supposed to ignore the print options its screen hides: Show Deductible, the cost breakdown and the sign-off. The shared set-up for these tests fixes the first two in one state and does not touch the third, so the deductible table cannot show whether the opposite states leave the totals alone. Check, for every estimate in that table, that turning over any one of these options leaves the printed totals block the same. Also cover a deductible exactly equal to the total, for a building and for contents, and privilege tax on an A.P.S. estimate.

The simplified printout inherits its option controls from the contractor estimate's form, but its total page is meant to have a fixed set of rows. The comment on `simplifiedPrintout` says as much: the print screen could set the hidden controls by name, and the total page has no use for them. That is a claim about both states of each control, while the helper produces only one state: `CB_NoDeduct` unchecked, `RBTC` chosen and `RBUC` not.

That state is a sensible first choice, because a page that read the options directly would drop the deductible and print cost rows. It leaves the opposite mistake open, though. The name `CB_NoDeduct` reads as the reverse of what the tests call Show Deductible, so code that consulted it with the wrong sense would behave correctly while the box is unchecked and go wrong only when it is checked. `CBSOff` is not set by the helper at all, so each test gets whatever state the preparation left.

I want the hidden states to be an argument of `simplifiedPrintout`. A small struct, `HiddenControls`, carries the three choices, and its default values are the ones the helper uses today for the deductible and the cost breakdown. Calls that pass only a kind and an estimate keep compiling and keep those two settings. The one difference for them is that `CBSOff` is now explicitly unchecked. That should not change their results, since the page is not supposed to print a sign-off in either state, and a test that checks the box on the returned form still has the last word.

The two radio buttons need some care. If `RBTC` and `RBUC` are auto-exclusive, which is probable, Qt does not let the checked one be unchecked directly. Setting `RBTC` to the wanted value and then `RBUC` to its opposite works in both directions: when the breakdown is not wanted, checking `RBUC` is what clears `RBTC`. The order of the calls therefore stays as it is, and only the values come from the argument.

For the check itself I could rerun the table's regular expressions under each setting. That would catch a missing row or a wrong amount, but an extra row would pass unless the case happened to list it under `absent`. Comparing against a baseline printed with the default settings is stronger, because any additional, missing or altered line makes the two texts differ. The existing test already pins the baseline to the figures worked by hand, so the new one only has to prove equality.

I do not want to compare the whole page. The form's header and footer are on it too, and the footer can carry today's date, so two prints on either side of midnight would differ for a reason unrelated to the totals. A helper, `totalsBlock`, therefore cuts the text from the title's " TOTALS" to the end of the row holding "FINAL TOTAL". The building and A.P.S. cases print "ESTIMATE TOTALS" and the contents cases "INVENTORY TOTALS", so one search serves all three kinds. The last occurrence of "FINAL TOTAL" is the safe end, since it is the closing row of the block.

That helper must not fail silently. If neither marker were found, two empty strings would compare equal and the test would pass without having checked anything. So `totalsBlock` reports a failure with the page's text when a marker is missing or when they stand in the wrong order.

I turn each control over alone rather than all three together. Two mistakes could cancel each other in a combined run, and a failure would not say which option caused it. With one control per run, the failure message names it. The price is four printed pages for each row of the table, which seems fair for a check that covers every kind of estimate there. Each form is local to a lambda, so it is destroyed before the next one is prepared, and the row change is applied afresh for each print. The changes set absolute amounts, so applying one again gives the same row.

The table also has a gap at its boundary. One case takes 5,000.00 off a smaller total and expects $0.00, but nothing covers a deductible equal to the total. For the Dwelling the total is 2,340.00 + 450.00 = 2,790.00, so a deductible of 2,790.00 must still print its grand total and deductible rows and end at $0.00. The contents estimate gets the same case with 800.00 against 800.00, where the rows are worded "Gross Contents Loss" and "Less Deductible/Participation". I keep that contents case at equality, because an excess deductible there would rest on a floor at zero that I would first have to check.

The last new row is an A.P.S. estimate with 20.00 of privilege tax and no deductible. The contents case beside it already expects that tax neither to print nor to count, and the A.P.S. kind deserves the same assurance under its own final label. The Shed's line items are 400.00, so the row expects "APS FINAL TOTAL" at $400.00, no "Privilege" text and, with nothing to deduct, no "Estimate Grand Total".

As a worked example, take the equal-deductible Dwelling. Under the present lines it is not printed at all, and neither is any page of the table with Show Deductible checked. Under the new lines the first test expects ($2,790.00) as the deductible and $0.00 as the final total. The second test then prints the page with default settings, with Show Deductible checked, with the cost breakdown not chosen and with the sign-off checked, and it requires the same block each time. If a checked box hid the deductible, the block would lose a row and the comparison would fail under the name "show-deductible".

Because the new test uses the same fixture class as the existing one, both run over all the rows, including the three added here. No existing expectation changes. The introductory comment at the top of the file needs a mention of the hidden options, and the comment on `simplifiedPrintout` has to describe the argument instead of one fixed state. Nothing outside these tests is affected, since the form's controls are already reached by name in the same way.

@@ -1,6 +1,7 @@
 // The contractor simplified printout's total page beside the contractor estimate's, each printed
-// through its form's header and footer and read back with poppler; and the contents ending of the
-// simplified printout's totals block. Figures worked by hand from the fixture: the Dwelling's line
+// through its form's header and footer and read back with poppler; the options the simplified
+// printout hides, which change none of its totals; and the contents ending of its totals block.
+// Figures worked by hand from the fixture: the Dwelling's line
 // items 2,000.00 (500.00 labour, 1,500.00 material; 300.00 of them in a trade excluded from
 // overhead and profit), overhead and profit 10 % each of 1,700.00 = 170.00 each, one priced
 // additional item of 450.00, its coverage's deductible 1,000.00; the Shed (A.P.S.) 400.00 without
@@ -63,6 +64,28 @@
     return std::stod(digits);
 }
 
+// The contractor estimate's options that the simplified printout's screen hides, as a test sets
+// them by name.
+struct HiddenControls
+{
+    bool showDeductible = false;
+    bool costBreakdown = true;
+    bool signOff = false;
+};
+
+struct HiddenControlCase
+{
+    const char *name;
+    HiddenControls controls;
+};
+
+// Each control turned over alone.
+const HiddenControlCase hiddenControlCases[] = {
+    {"show-deductible", {true, true, false}},
+    {"no-cost-breakdown", {false, false, false}},
+    {"sign-off", {false, true, true}},
+};
+
 class ContWasteTotalPageTest : public ContractorFixture
 {
 protected:
@@ -96,14 +119,16 @@
         return made;
     }
 
-    // The simplified printout with Show Deductible unchecked and the cost breakdown chosen, as
-    // the print screen could set its hidden controls by name: its total page has no use for them.
-    std::unique_ptr<TForm_ContEstPrint> simplifiedPrintout(int kind, int estimateId)
+    // The simplified printout with its hidden controls set, as the print screen could set them by
+    // name: its total page has no use for them.
+    std::unique_ptr<TForm_ContEstPrint> simplifiedPrintout(
+        int kind, int estimateId, const HiddenControls &hidden = {})
     {
         auto made = prepare(kind, estimateId);
-        made->CB_NoDeduct->setChecked(false);
-        made->RBTC->setChecked(true);
-        made->RBUC->setChecked(false);
+        made->CB_NoDeduct->setChecked(hidden.showDeductible);
+        made->RBTC->setChecked(hidden.costBreakdown);
+        made->RBUC->setChecked(!hidden.costBreakdown);
+        made->CBSOff->setChecked(hidden.signOff);
         return made;
     }
 
@@ -162,6 +187,18 @@
     std::smatch match;
     EXPECT_TRUE(std::regex_search(page, match, std::regex(label + " +\\$([0-9,.]+)"))) << page;
     return match.empty() ? -1 : money(match[1]);
+}
+
+// The total page's text from its title through the row of its final total.
+std::string totalsBlock(const std::string &page)
+{
+    const std::size_t title = page.find(" TOTALS");
+    const std::size_t last = page.rfind("FINAL TOTAL");
+    if (title == std::string::npos || last == std::string::npos || last < title) {
+        ADD_FAILURE() << "no totals block in:\n" << page;
+        return {};
+    }
+    return page.substr(title, page.find('\n', last) - title);
 }
 
 // One estimate with 58.25 of transaction privilege tax, the contractor estimate showing its
@@ -230,6 +267,12 @@
     {"DeductibleAboveTheTotal", SimplifiedBuildingKind, Dwelling,
         [](db::Dataset &row) { overrideDeductible(row, 5000); },
         {"Less Deductible Amount +\\(\\$5,000\\.00\\)", "BUILDING ESTIMATE FINAL TOTAL +\\$0\\.00"}, {}},
+    // 2,340.00 + 450.00 = 2,790.00, taken off whole.
+    {"DeductibleEqualToTheTotal", SimplifiedBuildingKind, Dwelling,
+        [](db::Dataset &row) { overrideDeductible(row, 2790); },
+        {"Estimate Grand Total +\\$2,790\\.00", "Less Deductible Amount +\\(\\$2,790\\.00\\)",
+            "BUILDING ESTIMATE FINAL TOTAL +\\$0\\.00"},
+        {}},
     {"Aps", SimplifiedApsKind, Shed, [](db::Dataset &row) { overrideDeductible(row, 150); },
         {"ESTIMATE TOTALS", "Line Item Total +\\$400\\.00", "Estimate Total With Overhead and Profit +\\$400\\.00",
             "Estimate Grand Total +\\$400\\.00", "Less Deductible Amount +\\(\\$150\\.00\\)",
@@ -253,6 +296,20 @@
         },
         {"Applicable Sales Tax +\\$40\\.00", "INVENTORY FINAL TOTAL +\\$840\\.00"},
         {"Privilege", "Gross Contents Loss"}},
+    {"ContentsDeductibleEqualToTheTotal", SimplifiedContentsKind, HouseholdContents,
+        [](db::Dataset &row) {
+            setAmounts(row, "ST_", 0);
+            overrideDeductible(row, 800);
+        },
+        {"Gross Contents Loss +\\$800\\.00", "Less Deductible/Participation +\\(\\$800\\.00\\)",
+            "INVENTORY FINAL TOTAL +\\$0\\.00"},
+        {}},
+    {"ApsWithPrivilegeTax", SimplifiedApsKind, Shed,
+        [](db::Dataset &row) {
+            privilegeTax(row, 20);
+            overrideDeductible(row, 0);
+        },
+        {"APS FINAL TOTAL +\\$400\\.00"}, {"Privilege", "Estimate Grand Total"}},
 };
 
 class WasteDeductibleRowsTest : public ContWasteTotalPageTest, public testcases::WithCase<DeductibleCase>
@@ -270,6 +327,21 @@
         EXPECT_THAT(page, ContainsRegex(expected));
     for (const char *unexpected : c.absent)
         EXPECT_THAT(page, Not(ContainsRegex(unexpected)));
+}
+
+// The block alone is compared: the page's footer may carry the day it is printed.
+CASE_TEST(WasteDeductibleRowsTest, NoHiddenControlChangesTheTotalsBlock)
+{
+    const DeductibleCase &c = GetParam();
+    const auto blockWith = [&](const HiddenControls &hidden, const std::string &name) {
+        auto wasteForm = simplifiedPrintout(c.kind, c.estimate, hidden);
+        const report::Document document = printTotalPage(*wasteForm, c.change);
+        EXPECT_EQ(document.pageCount(), 1) << name;
+        return totalsBlock(layoutOf(document, std::string(c.name) + "-" + name + ".pdf"));
+    };
+    const std::string expected = blockWith(HiddenControls{}, "default");
+    for (const HiddenControlCase &turned : hiddenControlCases)
+        EXPECT_EQ(blockWith(turned.controls, turned.name), expected) << turned.name;
 }
 
 INSTANTIATE_CASES(Estimates, WasteDeductibleRowsTest, deductibleCases,
